Removing or saving a line in prctable takes several statements, and called without a surrounding transaction each one takes effect on its own. If one fails partway, the price row is already deleted and its fallback is missing, and calling Remove again cannot restore it. Another workstation can also read or write prctable between the statements. TPrcTableController::Remove and TPrcTableController::Save should each take effect completely or leave prctable as it was, whether or not the caller has opened a transaction. Successful calls should store the same prices as today, and the single-statement writers should stay as they are.

TPrcTableController::Remove works in two stages. It deletes the rows that a voucher line supplied, with a returning clause that reports their keys, and then calls insertLatest for each full key, so that the partner's latest remaining line takes over. Save starts with a Remove and then either inserts a row for the line's key or moves the existing one forward. The comment at the top of the file says that no transaction is opened here, so without a caller's transaction each of these statements is committed by itself.

That is acceptable for a writer that consists of one statement, but not for these two. prctable is derived data, and the delete is also the step that reads which keys need a fallback. Once the delete is committed and a later statement raises, the keys exist only in a local vector, and the exception destroys it. Nothing in the database then says that a fallback is still owed.

Take a row for item 7, partner 3 and price kind "A" that holds 1200 from voucher 41, line 2, while voucher 38 has an older line for the same key at 1100. The stock line of voucher 41 is deleted, and Remove(41, 2) is called outside a transaction. If the insert fails, for instance because the place stays busy past its timeout, the present code leaves no row for that key. A second Remove(41, 2) deletes nothing, gets no keys back and inserts nothing, so the price of 1100 does not return by that route. With the whole call in one transaction, the failure leaves the 1200 row in place, and the second call finds it and replaces it with 1100.

Save has the same weakness when a line changes its key. Suppose voucher 41, line 2 moves from item 7 to item 9 and the fallback insert for item 7 fails. Today item 7 has lost its row, and repeating Save repairs only item 9, because the line no longer owns any row under item 7. With the transaction, the row for item 7 is still there after the failure, so repeating Save handles both items.

There is also a problem between workstations, since several of them may share the database file. After the delete is committed and before the insert runs, another connection can save its own line for the same key and store a row. insertLatest is called with onlyWhenMissing false at that point, so it does not look for an existing row, and its comment warns that a second row would appear. A reader in the same gap simply finds no price. A write transaction takes its turn before it begins and keeps it until the commit, so the gap disappears, and I extend that comment to say that the row has to be removed in the same transaction.

The existing Transaction class fits this directly. It rolls back when it is left without Commit, which covers every exception, and inside another transaction it becomes a savepoint. A caller that already has one open therefore keeps control of the final commit, and its own rollback still undoes everything. If such a caller catches the error and carries on, the savepoint has undone the half-finished prctable work, which is better than what it gets now.

I could instead leave the duty with the callers and only sharpen the comment. That relies on each present and future caller remembering it, although only these two functions know that they run more than one statement. I also considered opening the transaction only when none is open, but that would lose the partial undo for a caller that catches the exception, and the class already deals with nesting.

Save calls Remove, so putting a Transaction in both bodies would open a savepoint inside Save for no benefit. Save also returns early for a line with a full key, and a Commit would be needed before each exit; a forgotten one would silently roll back a good save. I therefore move the two bodies into file-local functions, releaseLine and storeLine, which assume an open transaction. The public functions become thin: open the transaction, call the body, commit. Their signatures stay the same, including the unused sort key of Remove.

The statements, their order and their conditions do not change, so a successful call stores the same rows as before. The cost is one savepoint per call inside a voucher save. Outside a transaction, the statements now share one wait for the writers' turn instead of each queuing separately. The remark at the top of the file has to change too, and it should still tell callers to open a transaction around several calls that belong together.

A test should force the insert to fail, for example with a trigger on prctable that raises, call Remove outside a transaction, and check that the call raises and the old row is unchanged. After dropping the trigger, a second Remove should give the older line's price. The same check belongs to a Save that moves a line to another item. One more case should call Save inside an outer transaction and roll that back, to pin down that the inner Commit does not make anything permanent.

@@ -4,8 +4,10 @@
  * its controller reads inventorytrack joined to transactlog to find the line that should supply a
  * price. The order of calls therefore matters. The header row and the stock line must be stored
  * before TPrcTableController::Save, and a deleted line must be gone from inventorytrack before
- * Remove, or Remove would pick it again. No transaction is opened here, so a caller that needs
- * several writes to stand or fall together has to open one.
+ * Remove, or Remove would pick it again. Those two run several statements and hold them together in
+ * a transaction of their own, so a failed call leaves prctable as it was. Every other writer is a
+ * single statement and opens none, so a caller that needs several calls to stand or fall together
+ * still has to open a transaction around them.
  */
 #include "data/TableWriters.h"
 
@@ -67,8 +69,9 @@
 {
     // The price comes from the stored inventorytrack line, not from the caller, so that line must
     // already be written. Descending skey with limit 1 picks the latest line. With :always: at 1
-    // the existence test is bypassed, so the caller must already have removed the key's row or a
-    // second one would appear. With 0, test and insert are one statement.
+    // the existence test is bypassed, so the caller must already have removed the key's row, and in
+    // the same transaction: otherwise another connection could store a row for the key in between,
+    // and a second one would appear. With 0, test and insert are one statement.
     static const QString sql = lines({
         "insert into prctable (itemid, busipartid, pricetype, price, transactid, itemno, skey)",
         "select :itemid:, :busipartid:, :pricetype:, inv.unitprice, inv.transactid, inv.itemno, inv.skey",
@@ -344,7 +347,12 @@
 
 // ---- prctable
 
-void TPrcTableController::Remove(int64_t transactId, int64_t itemNo, const QString& /*sKey*/)
+namespace {
+
+// The work of Remove, and the first step of Save. It must run inside a transaction: once the rows
+// are deleted, only the keys held here tell which prices still need a fallback, so a delete that
+// was kept without its inserts could not be made good by calling again.
+void releaseLine(int64_t transactId, int64_t itemNo)
 {
     // The returning clause reports the keys of the deleted rows. They have to come from prctable
     // itself, because the line may since have been given another item, partner or price kind.
@@ -373,7 +381,9 @@
             insertLatest(k.itemId, k.busiPartId, k.priceType, false);
 }
 
-void TPrcTableController::Save(const TPriceLine& line)
+// The work of Save. It must run inside a transaction as well, since it releases the line's old row
+// before it stores the new one. It may return early: the commit is left to Save.
+void storeLine(const TPriceLine& line)
 {
     // Used only for lines without a full key.
     static const QString countSql = lines({
@@ -405,9 +415,9 @@
 
     // Clears whatever row this line supplied before, possibly under an old key. If the line moved
     // from item A to item B, A falls back to its latest remaining line before B is handled below.
-    // If the key is unchanged and the line is still the latest, Remove already puts it back with
-    // its new price.
-    Remove(line.TransactId, line.ItemNo, line.SKey);
+    // If the key is unchanged and the line is still the latest, releaseLine already puts it back
+    // with its new price.
+    releaseLine(line.TransactId, line.ItemNo);
     if (keyed(line.ItemId, line.BusiPartId, line.PriceType)) {
         // No row for the key yet: the latest line (usually the saved one) gets it; otherwise the
         // existing row is moved forward. An insert of nothing with no row leaves nothing to update.
@@ -424,3 +434,24 @@
     if (n != 0)
         update();
 }
+
+} // namespace
+
+void TPrcTableController::Remove(int64_t transactId, int64_t itemNo, const QString& /*sKey*/)
+{
+    // Inside a caller's transaction this is a savepoint, so the caller still decides whether the
+    // change is kept. When a statement raises, the deleted rows come back and the call can be
+    // repeated.
+    Transaction transaction(DBConnection());
+    releaseLine(transactId, itemNo);
+    transaction.Commit();
+}
+
+void TPrcTableController::Save(const TPriceLine& line)
+{
+    // One transaction for the release of the old row and the store of the new one. It calls
+    // releaseLine through storeLine, not Remove, so no second savepoint is opened.
+    Transaction transaction(DBConnection());
+    storeLine(line);
+    transaction.Commit();
+}
